AssetArchive::Open raises an IOError when a signal interrupts one of its reads, although the archive is intact and the same read would succeed if it were asked for again. LoadTextAsset already carries on in that situation, so the two halves of the class disagree about what counts as a failure. Interrupted reads of the header, the entry table and the checksummed bytes should resume, and Open should give its normal result. Real read errors must still raise IOError, truncated archives must still raise FormatError, and opening an archive with many entries must not become noticeably slower.

There are two ways of reading the file here. Open goes through the stdio stream with SeekTo and ReadExactly, both for the header and table and, inside Crc32Of, for the checksum. ReadAt works on the descriptor with pread and explicit positions. Only ReadAt treats EINTR as a reason to ask again.

ReadExactly accepts one fread call and nothing less than the full size. If fread comes back short and std::ferror is set, it calls ReadFailed with the text of errno, whatever errno is. A signal that interrupts the underlying read therefore looks the same as a broken disk. The caller gets an IOError for a file that has nothing wrong with it, and the only remedy is to call Open again from the beginning.

Whether this happens depends on the file system and on how the process installs its signal handlers. Reads of ordinary local files are normally not interruptible, whereas network and user-space file systems can return EINTR. So the failure is rare, but it is intermittent and misleading when it does occur. The EINTR branch in ReadAt already accepts that the case exists, so I see no reason for Open to be stricter than a later load.

Suppose an archive of 100 bytes starts at offset 6, and a signal interrupts the first read of the table. Under the present code the three-byte fread returns short, std::ferror holds, and the message ends in the system's text for EINTR, typically "Interrupted system call". With the new code pread returns -1 with errno set to EINTR, the loop continues with done still at 0, and the same range is requested again from position 26, which is 6 plus the 20-byte header. Open then carries on to the first record.

The checksum shows the same difference. For an archive of 2.5 MiB, Crc32Of works in pieces of 1, 1 and 0.5 MiB. An interruption in the second piece ends Open today, even though the first piece is already folded into crc. With positional reads, the second piece is asked for at at + done, where done is 1 MiB, so neither the finished piece nor the running crc value is affected. If pread has already delivered part of the piece, ReadAt continues after those bytes.

The smallest repair would be to call clearerr in ReadExactly and continue fread from the short count. I don't want to rely on that, because the C standard leaves the stream's file position indeterminate after a read error. A correct retry would have to track the position itself and seek back to it before each new attempt. At that point the stream contributes nothing, and ReadAt already does this job with positions that are always explicit. Sending Open's reads through ReadAt also leaves one rule for interruption, end of file and real errors, so ReadExactly and SeekTo can go.

The one useful thing the stream does is buffering. Each record takes three small reads: three bytes of kind and name length, the name, and sixteen bytes of offset and length. If each of those called ReadAt directly, a table of 1000 records would cost at least 3000 system calls. I therefore want a small TableReader that fetches blocks of at most 4096 bytes through ReadAt and copies the fields out of them. The checksum needs no such help, because its chunks are already large.

TableReader has to deal with a field that begins in one block and ends in the next, so its Read copies what the current block still holds, fetches another block and continues. A name can be longer than what is left of a block, which the same loop covers. A block never extends past the end of the archive, because its size is the smaller of 4096 and end_ - at_. For the 100-byte archive at offset 6 that means a single block of 80 bytes, from position 26 up to 106, and bytes that follow the archive in a larger file are not requested.

Read relies on its caller to ask only for bytes that the archive still has. The loop already guarantees this: it compares length - pos with 3 before the first read, and it reports a truncated table before it reaches the name. I keep pos and those checks as they are, so a damaged table is still reported with the same messages. An archive with no entries never calls Read, so no block is fetched for it and the case of an empty remainder does not arise.

Error kinds stay the same as well. ReadExactly maps a stream error to ReadFailed and a plain short read to Malformed with "the archive is truncated", and ReadAt makes the same distinction through a negative result and a zero result. One small shift is possible if the file shrinks while Open is running. A block can reach past the table into the data, so a cut there may now surface as truncation during Open instead of at a later load. The archive really is truncated in that case, so I accept the earlier report.

The public signatures stay as they are, and the File handle still owns the descriptor, which I take from it once with fileno. Callers pass a path, a checksum and an offset as before; the tests that open archives at offset 6 need correct absolute positions, so every call has to include that offset. The comment on pos must speak of the table reader instead of the stream, and the description of ReadAt should say what its position counts from, since it now serves Open too.

An interruption is hard to provoke on a local file, so a direct test would need a file system or a pread substitute that returns EINTR once. Ordinary tests can still pin down the parts that could break. One should open an archive whose table is longer than 4096 bytes, with names that cross block boundaries, and load several entries by name. Another should open an archive at a non-zero offset with a correct checksum, and then with a wrong one. A third should cover an archive without entries.

@@ -39,6 +39,9 @@
 // Bounds the checksum's buffer, so memory use does not grow with the archive's length.
 constexpr std::size_t kCrcChunk = std::size_t{1} << 20;
 
+// The most that one read of the entry table fetches; a table may span many such blocks.
+constexpr std::size_t kTableBlock = 4096;
+
 // Starts at the last byte, the most significant, and shifts each earlier one in below it: bytes 01
 // 02 give 2, then 2 * 256 + 1 = 513. `bytes` must not exceed 8, or the high bytes are shifted out.
 std::uint64_t ReadLE(const std::uint8_t* p, int bytes) {
@@ -59,31 +62,15 @@
     throw lang::IOError("Failed to read asset archive '" + path.Str() + "': " + reason + ".");
 }
 
-// Reads exactly `size` bytes; a short read is an IOError on a stream error, truncation otherwise.
-void ReadExactly(std::FILE* f, const lang::Text& path, std::uint8_t* into, std::size_t size) {
-    if (std::fread(into, 1, size, f) != size) {
-        if (std::ferror(f)) {
-            ReadFailed(path, std::strerror(errno));
-        }
-        Malformed(path, "the archive is truncated");
-    }
-}
-
-// `at` counts from the start of the file, not of the archive, so callers include the archive's
-// offset.
-void SeekTo(std::FILE* f, const lang::Text& path, std::uint64_t at) {
-    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) {
-        ReadFailed(path, std::strerror(errno));
-    }
-}
-
-// Reads exactly `into.size()` bytes from `at`, past the stream's buffer (which may hold bytes of an
-// older state of the file).
+// Reads exactly `into.size()` bytes from `at`, which counts from the start of the file, not of the
+// archive, so callers include the archive's offset. It bypasses the stream's buffer, which could
+// keep bytes of an older state of the file.
 void ReadAt(int fd, const lang::Text& path, std::uint64_t at, std::span<std::uint8_t> into) {
     // pread may return fewer bytes than asked, so the loop continues from `done`. An empty range
     // makes no call.
     for (std::size_t done = 0; done < into.size();) {
         const ssize_t got = pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(at + done));
+        // A signal came before any byte was read: the file is fine, so ask for the same range again.
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -98,16 +85,49 @@
     }
 }
 
+// Hands out the entry table's bytes in order. It fetches them in blocks, since the fields are small
+// and each ReadAt costs at least one system call.
+class TableReader {
+  public:
+    // The table starts at `at` and cannot pass `end`, both counted from the start of the file.
+    TableReader(int fd, const lang::Text& path, std::uint64_t at, std::uint64_t end)
+        : fd_(fd), path_(path), at_(at), end_(end) {}
+
+    // Fills `into`. The caller checks first that so many bytes remain before `end`.
+    void Read(std::span<std::uint8_t> into) {
+        while (!into.empty()) {
+            if (used_ == block_.size()) {
+                block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, kTableBlock)));
+                ReadAt(fd_, path_, at_, block_);
+                at_ += block_.size();
+                used_ = 0;
+            }
+            // A field may begin in one block and end in the next.
+            const std::size_t size = std::min(into.size(), block_.size() - used_);
+            std::memcpy(into.data(), block_.data() + used_, size);
+            used_ += size;
+            into = into.subspan(size);
+        }
+    }
+
+  private:
+    int fd_;
+    const lang::Text& path_;
+    std::uint64_t at_;  // where the next block starts
+    std::uint64_t end_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;  // bytes of `block_` already handed out
+};
+
 // The CRC-32 of `length` bytes from `at`, read in chunks.
-std::uint32_t Crc32Of(std::FILE* f, const lang::Text& path, std::uint64_t at, std::uint64_t length) {
-    SeekTo(f, path, at);
+std::uint32_t Crc32Of(int fd, const lang::Text& path, std::uint64_t at, std::uint64_t length) {
     // A 2.5 MiB range is read as 1, 1 and 0.5 MiB. With a zero length the buffer is empty and the
     // loop does not run.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCrcChunk)));
     uLong crc = crc32_z(0L, nullptr, 0);
     for (std::uint64_t done = 0; done < length;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, chunk.size()));
-        ReadExactly(f, path, chunk.data(), size);
+        ReadAt(fd, path, at + done, std::span(chunk).first(size));
         crc = crc32_z(crc, chunk.data(), size);
         done += size;
     }
@@ -153,10 +173,10 @@
                             std::to_string(fileSize) + "-byte file");
     }
     const std::uint64_t remaining = fileSize - offset;
-    SeekTo(file.get(), path, offset);
+    const int fd = fileno(file.get());
 
     std::uint8_t header[kHeaderSize];
-    ReadExactly(file.get(), path, header, kHeaderSize);
+    ReadAt(fd, path, offset, header);
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         Malformed(path, "bad magic");
     }
@@ -188,7 +208,8 @@
     // end is known.
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(count));
-    // Counts from the archive's start, in step with the stream. It never passes `length`, so
+    TableReader table(fd, path, offset + kHeaderSize, offset + length);
+    // Counts from the archive's start, in step with `table`. It never passes `length`, so
     // `length - pos` cannot wrap.
     std::uint64_t pos = kHeaderSize;
     std::uint8_t fixed[16];
@@ -196,7 +217,7 @@
         if (length - pos < 3) {
             Malformed(path, "the entry table is truncated");
         }
-        ReadExactly(file.get(), path, fixed, 3);
+        table.Read(std::span(fixed).first(3));
         const std::uint8_t kind = fixed[0];
         const auto nameLength = static_cast<std::size_t>(ReadLE(fixed + 1, 2));
         pos += 3;
@@ -208,8 +229,8 @@
             Malformed(path, "the entry table is truncated");
         }
         std::string name(nameLength, '\0');
-        ReadExactly(file.get(), path, reinterpret_cast<std::uint8_t*>(name.data()), nameLength);
-        ReadExactly(file.get(), path, fixed, 16);
+        table.Read({reinterpret_cast<std::uint8_t*>(name.data()), nameLength});
+        table.Read(fixed);
         pos += nameLength + 16;
         records.push_back({std::move(name), Entry{kind, ReadLE(fixed, 8), ReadLE(fixed + 8, 8)}});
     }
@@ -229,7 +250,7 @@
     // Covers the header, table and data, but nothing beyond `length`. It runs last, so a malformed
     // table is reported without reading all the data.
     if (crc != 0) {
-        const std::uint32_t actual = Crc32Of(file.get(), path, offset, length);
+        const std::uint32_t actual = Crc32Of(fd, path, offset, length);
         if (actual != crc) {
             Malformed(path, "CRC mismatch (expected " + std::to_string(crc) + ", found " +
                                 std::to_string(actual) + ")");
